Streaming an asset file piece by piece gives the operating system no sign that the file will be read in order from start to end. Where the platform accepts such a hint, files larger than the caller's buffer should get it, so loading can wait less on storage. Results must stay the same.

In gfx_stream_asset_file, a file that passes the max_bytes check goes straight to the loop that runs while got is less than length. The function knows that it will take the file in order up to length, but the kernel has to infer that from the reads as they arrive. With a small buffer and a large file, each piece may then wait on storage that a wider read-ahead would already have covered. The replay manifest streams files this way with a fixed buffer.

posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly this access pattern, and it comes from fcntl.h. I prefer it to a bigger buffer, because the caller chooses the buffer and its size is the memory cost the function promises. I also prefer it to placing the hint in gfx_open_asset_file, since the sprite decoder uses that descriptor itself and may not read it in order. The whole-file read probably gains little, because it can ask for all the remaining bytes at once, so I leave it alone.

The hint is worth a system call only when more than one piece is needed, so the condition is length > buffer_bytes. For a 10000-byte file and a 4096-byte buffer, the present lines start the loop without any hint, and the new lines give it once first. A 4096-byte or empty file with the same buffer gets no hint before or after. A file past max_bytes still returns ASSET_FILE_TOO_LARGE before the hint is reached.

Not every platform defines POSIX_FADV_SEQUENTIAL, so the helper must compile to nothing without it. A refused hint must not fail the load, so I ignore the result; posix_fadvise returns its error number rather than setting errno. A test should pin down that the concatenated pieces, the status and the size are right for files just below, at and just above the buffer size. The speed gain depends on the kernel and the storage, so it still has to be measured.

@@ -21,6 +21,18 @@
     const int fd = gfx_open_asset_file(path, &st);
     if (fd >= 0) *size = static_cast<uint64_t>(st.st_size);
     return fd;
+}
+
+// Tells the kernel that fd is about to be read in order from start to end, so that it may fetch
+// further ahead of the reads. It is only a hint: a platform without it reads the same bytes.
+void advise_sequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Offset 0 and length 0 mean the whole file. A refusal is ignored, since the reads that follow
+    // work without the hint.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
 }
 
 }  // namespace
@@ -95,6 +107,9 @@
         *size = length;
         return ASSET_FILE_TOO_LARGE;
     }
+    // A file that fits the buffer is normally read in one piece, with nothing further to fetch
+    // ahead, so the hint would only cost a system call.
+    if (length > buffer_bytes) advise_sequential(fd);
     // Only the bytes the open file had: a file that grows while read is
     // taken at the size it was opened with, as a whole read takes it.
     uint64_t got = 0;
